The panel tests stop once an ad is closed or still covers the screen. They should also pin down that a closed ad leaves nothing behind: a rewarded video reopened after an interruption runs its full length, and the button beneath a closed interstitial takes taps again.

The early-close test taps the video's Close button while the badge reads "3", checks that the panel is hidden and compares the events with "reward open", "reward interrupt". It ends there, so a countdown that kept running after the close would go unnoticed. The touch test has a similar gap: its last check is that clicks is still 1 while the interstitial is up. An ad that went on swallowing touches after closing would pass it.

For the video, I show it again immediately after the interruption, because that is when a leftover countdown does harm. FakeAds documents that closing stops the countdown and that only a video watched to the end raises "complete", so the expectations follow from its contract. Simply waiting after the close would catch a late event, but not a leftover countdown that cuts the next showing short. I make this a separate test, so a failure there is not confused with a failure of the interruption itself.

Closing after 2500 ms leaves 2.5 of the default five seconds. If that remainder kept running, it would finish about 2.5 seconds into the second showing. At 4500 ms the badge would then probably be hidden already, whereas a proper fresh countdown still shows "1". Another 1000 ms takes the second showing past its end, so the badge is hidden and the caption is kEarned. The events must then be open, interrupt, open, complete. The present checks stop after the first two of these and would pass either way. Both looks fall half a second away from a change of digit, so the 20 ms frames do not make the result fragile.

For touches, I continue the existing test, since it has already shown that the button can be hit at that spot. I close the interstitial through OnCloseInterstitial rather than by tapping its button, because the button has its own test and this check should not depend on where it sits. The next tap on the button below must take clicks from 1 to 2. A panel that kept blocking would leave the count at 1, which nothing checks after a close today.

@@ -98,6 +98,22 @@
     EXPECT_EQ(events, (Strings{"reward open", "reward interrupt"}));
 }
 
+TEST_F(FakeAdsPanelsTest, AVideoShownAfterAnInterruptionRunsItsFullLength) {
+    fake->ShowRewardVideo();
+    run(2500, 20);
+    tap(find("FakeAds/RewardVideo/Close"));
+    // Shown again at once: if the first countdown kept running, it would end this showing half-way.
+    fake->ShowRewardVideo();
+    run(4500, 20);
+    EXPECT_TRUE(badgeShown());
+    EXPECT_EQ(seconds(), "1");
+    run(1000, 20);
+    EXPECT_FALSE(badgeShown());
+    EXPECT_EQ(caption(), FakeAdsCountdownText::kEarned);
+    // The one completion belongs to the second showing.
+    EXPECT_EQ(events, (Strings{"reward open", "reward interrupt", "reward open", "reward complete"}));
+}
+
 TEST_F(FakeAdsPanelsTest, TheInterstitialClosesByItsButton) {
     fake->ShowInterstitial();
     step();
@@ -122,6 +138,11 @@
     tap(below);
     // Still 1: the same tap now ends at the ad and does not reach the button.
     EXPECT_EQ(clicks, 1);
+    // Once the ad is closed, the button takes the tap again.
+    fake->OnCloseInterstitial();
+    step();
+    tap(below);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FakeAdsPanelsTest, BannersShowAtTheAskedEdge) {
